The four events of VelaCls put their arguments together backwards. Each event method lists them last-first by hand, and only a comment says which argument is which. A forgotten argument, or two swapped ones, still compiles and reaches the client's handler as wrong data. A string argument can also leak if the argument list cannot grow while it is being filled.

Each event's arguments should be stated once, in the order VelaCtrl.idl declares them, and a wrong number of arguments should fail to compile. Clients must receive the same events with the same values, types and order as today.

I start with what the event methods do today. `DoReceiveMessage`, `DoDeliveryReport`, `DoReceiveText` and `DoMessageStatus` each call `DeliverEvent` with a lambda that pushes `VARIANT` values into `args`. `IDispatch::Invoke` expects the arguments last-first, so every lambda pushes them in reverse. A comment such as "Last argument first: iSmscTime, iMsg, iFrm" is the only record of what each position means.

The weakness is that nothing ties those pushes to the event's declaration. If a line is left out of `DoReceiveText`, the code still compiles and the sink is invoked with four arguments instead of five. If the two `DateArg` lines in `DoDeliveryReport` are swapped, the client reads the discharge time as the service centre time. Someone checking these methods against the IDL has to reverse each list mentally, four times over.

There is also a small ownership problem in the same lines. `args.push_back(TextArg(cut))` first allocates a BSTR inside a temporary `VARIANT` and then may have to grow the vector. A `VARIANT` has no destructor, so if that growth throws, no one frees the string. This is unlikely in practice, but it follows directly from allocating the string before its slot exists.

My approach is to describe each event once as a type: its dispid followed by its argument types in declared order. `ReceiveMessageEvent` becomes `EventSignature<kOnReceiveMessage, TextArg, TextArg, DateArg>`, with a comment giving the parameter names iFrm, iMsg and iSmscTime. The event method then calls `Raise` with plain values in that same order. The reversal that `Invoke` needs happens in one place, inside `Raise`.

The existing helpers `WideArg`, `TextArg`, `DateArg`, `BoolArg` and `LongArg` already name the right set of argument kinds, so I keep the idea and change their form. Each becomes a small struct with a `Value` type and a static `Store` that writes into an existing slot. The functions could only return a finished `VARIANT`, whereas a type can appear in a signature and fix what `Raise` accepts. I rename the wide one to `WideTextArg`, because it now stands beside `TextArg` in the signatures and the difference between them is the text's encoding.

A simpler route would be to push the arguments in declared order and call `std::reverse` at the end of each lambda. That fixes the reading order, but it leaves four copies of a step that is easy to forget, and a missing argument would still go unnoticed. Another route is to overload one conversion function on the C++ type and drop the explicit kinds. I avoid that because `message.parts` is converted to `LONG` implicitly today, and a set of overloads over bool, date and integer types could turn such a call ambiguous or pick the wrong `VARIANT` type. Explicit kinds in the signature leave no such choice.

`Raise` takes one `const typename Args::Value&` parameter per argument type, so the compiler enforces the count. It also rejects a byte string where wide text is expected, and any string where a number is expected. It does not catch everything: two dates in the wrong order still compile, and arithmetic types convert into each other. For those cases the gain is that the call and the signature now read in the same order as the declaration.

Filling works from the back. `Raise` assigns `args` one empty `VARIANT` per declared argument, sets `slot` to the size, and uses a fold over the comma operator to store each value at `args[--slot]`. The comma operator evaluates left to right, so the first declared argument goes to the last slot and the last declared argument to slot 0. The vector has its full size before any string is allocated, which removes the window in which a BSTR could be lost to a failed growth.

Take an incoming part from "+4670" with text "hi" and service centre time T. Today `DoReceiveMessage` pushes the date, then the text, then the originator, so `args` holds VT_DATE T, VT_BSTR "hi", VT_BSTR "+4670". Under the new lines `slot` starts at 3: "+4670" goes to index 2, "hi" to index 1 and T to index 0. The sink sees the identical array.

A delivery report with reference "1F" and `delivered` true behaves the same way. Today the array is VT_BOOL VARIANT_TRUE, the discharge time, the service centre time, then "1F". With four declared arguments, the new code stores "1F" at index 3, the service centre time at 2, the discharge time at 1 and VARIANT_TRUE at 0. `BoolArg` keeps the explicit choice between `VARIANT_TRUE` and `VARIANT_FALSE`, because automation represents true as -1 and a plain bool assignment would store 1.

The case of a string that cannot be allocated deserves care. `WideTextArg::Store` sets `bstrVal` first and `vt` afterwards, so if `BstrFromWide` throws, the slot is still marked empty. `DeliverEvent` clears the arguments after each sink's call. Whether it also clears them when the callback throws still has to be checked, but the slots are safe to pass to `VariantClear` in either case.

`Raise` calls `DeliverEvent` itself instead of returning a callback, and this is deliberate. The lambda captures the values by reference, and some of them are temporaries, such as the `LONG` made from `message.parts` or the result of `WideFromUtf8(message.originator)`. Those live until the end of the full expression that calls `Raise`, and delivery happens inside that call, so no reference outlives its object. `DeliverEvent` is a public member of `TAutoObjectWithEvents`, so a helper outside the class can call it without any new declaration in the header.

Which sinks receive an event stays a decision of each method. The per-part events still pass `Factory().EventIIDs()`, and the whole-message and status events still pass only `DIID_IVelaClsEvents2`. One detail shifts: the UTF-8 originator in `DoReceiveText` is now decoded once per event instead of once per sink. Each sink still gets its own BSTR, because `Store` runs anew for each one. The opening comment of the file says the methods build arguments in reverse order, which stops being true, so I reword it as well.

A test should connect a recording sink and pin down the raw `DISPPARAMS` for every event: the argument count, the `vt` of each position and its value. `OnDeliveryReport` needs two different times so that a swap shows, and `OnReceiveText` needs distinct values for `parts` and `complete`. Two sinks on one point should each receive their own full set of arguments. Such a test passes before and after this work, which is what I want from a rewrite that keeps the client's view unchanged.

@@ -2,7 +2,8 @@
  * Implements the TVelaCls automation object on top of a TVuZVela modem driver. Properties forward
  * either to driver fields or to settings kept here (coding, languages, maximum parts) that
  * SendText passes to the driver. AfterConstruction creates the driver and binds its four callbacks
- * to methods that build event arguments in reverse order and deliver them to sinks. Interface
+ * to methods that raise the events. An EventSignature lists an event's arguments in the order of
+ * VelaCtrl.idl, and its Raise reverses them for the sinks' Invoke. Interface
  * methods run their bodies through SafeCall, which turns any exception into an HRESULT via
  * SafeCallException. Reassembly time-outs run on one thread timer per object, kept in a
  * process-wide map so TimerProc can find its object; received parts, Open and RunTimers re-arm it.
@@ -37,40 +38,73 @@
 
 TAutoObject* CreateVelaCls(TAutoObjectFactory& factory, IUnknown* outer) { return new TVelaCls(factory, outer); }
 
-// An event argument; the sink's caller clears it.
-VARIANT Arg(VARTYPE type) {
-  // VariantInit clears the value first; each caller sets the member that matches `type`.
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = type;
-  return v;
-}
-
-VARIANT WideArg(const WideString& text) {
-  VARIANT v = Arg(VT_BSTR);
-  v.bstrVal = BstrFromWide(text);
-  return v;
-}
-
-VARIANT TextArg(const ByteString& text) { return WideArg(platform::WideFromNarrow(text)); }
-
-VARIANT DateArg(DateTime value) {
-  VARIANT v = Arg(VT_DATE);
-  v.date = value;
-  return v;
-}
-
-VARIANT BoolArg(bool value) {
-  VARIANT v = Arg(VT_BOOL);
-  v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-  return v;
-}
-
-VARIANT LongArg(LONG value) {
-  VARIANT v = Arg(VT_I4);
-  v.lVal = value;
-  return v;
-}
+// The argument types of the events. Value is what an event method passes; Store writes it into
+// `slot`, an empty VARIANT that the sink's caller clears.
+struct WideTextArg {
+  using Value = WideString;
+  static void Store(VARIANT& slot, const Value& text) {
+    // The type is set last: when the string cannot be allocated, the slot stays empty.
+    slot.bstrVal = BstrFromWide(text);
+    slot.vt = VT_BSTR;
+  }
+};
+
+// Text in the platform code page.
+struct TextArg {
+  using Value = ByteString;
+  static void Store(VARIANT& slot, const Value& text) { WideTextArg::Store(slot, platform::WideFromNarrow(text)); }
+};
+
+struct DateArg {
+  using Value = DateTime;
+  static void Store(VARIANT& slot, const Value& value) {
+    slot.date = value;
+    slot.vt = VT_DATE;
+  }
+};
+
+struct BoolArg {
+  using Value = bool;
+  static void Store(VARIANT& slot, const Value& value) {
+    slot.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    slot.vt = VT_BOOL;
+  }
+};
+
+struct LongArg {
+  using Value = LONG;
+  static void Store(VARIANT& slot, const Value& value) {
+    slot.lVal = value;
+    slot.vt = VT_I4;
+  }
+};
+
+// One event: its dispid and its argument types, in the order VelaCtrl.idl declares them.
+template <DISPID Id, class... Args>
+struct EventSignature {
+  // Raises the event on the sinks of `points`, with `values` in the declared order.
+  static void Raise(TAutoObjectWithEvents& object, const std::vector<IID>& points,
+                    const typename Args::Value&... values) {
+    object.DeliverEvent(points, Id, [&](std::vector<VARIANT>& args) {
+      VARIANT empty;
+      VariantInit(&empty);
+      // Every slot exists before the first string is allocated, so none is lost to a failed growth.
+      args.assign(sizeof...(Args), empty);
+      // Invoke expects the last argument first: the slots are filled from the back.
+      size_t slot = args.size();
+      (Args::Store(args[--slot], values), ...);
+    });
+  }
+};
+
+// iFrm, iMsg, iSmscTime
+using ReceiveMessageEvent = EventSignature<kOnReceiveMessage, TextArg, TextArg, DateArg>;
+// iMsgID, iSmscTime, iEventTime, iDelivered
+using DeliveryReportEvent = EventSignature<kOnDeliveryReport, TextArg, DateArg, DateArg, BoolArg>;
+// iFrm, iText, iSmscTime, iParts, iComplete
+using ReceiveTextEvent = EventSignature<kOnReceiveText, WideTextArg, WideTextArg, DateArg, LongArg, BoolArg>;
+// iMessageId, iDelivered
+using MessageStatusEvent = EventSignature<kOnMessageStatus, TextArg, BoolArg>;
 
 std::string Lower(std::string text) {
   // The cast to unsigned char keeps bytes above 127 out of tolower's undefined negative range.
@@ -292,45 +326,24 @@
   // Cut to at most 160 bytes, the same limit SendSms applies to outgoing text.
   const ByteString cut = CutMessageText(text);
   // The per-part events reach the sinks of both events interfaces.
-  DeliverEvent(Factory().EventIIDs(), kOnReceiveMessage, [&](std::vector<VARIANT>& args) {
-    // Last argument first: iSmscTime, iMsg, iFrm.
-    args.push_back(DateArg(serviceCentreTime));
-    args.push_back(TextArg(cut));
-    args.push_back(TextArg(originator));
-  });
+  ReceiveMessageEvent::Raise(*this, Factory().EventIIDs(), originator, cut, serviceCentreTime);
 }
 
 void TVelaCls::DoDeliveryReport(const ByteString& reference, bool delivered, DateTime serviceCentreTime,
                                 DateTime dischargeTime) {
-  DeliverEvent(Factory().EventIIDs(), kOnDeliveryReport, [&](std::vector<VARIANT>& args) {
-    // Last argument first: iDelivered, iEventTime, iSmscTime, iMsgID.
-    args.push_back(BoolArg(delivered));
-    args.push_back(DateArg(dischargeTime));
-    args.push_back(DateArg(serviceCentreTime));
-    args.push_back(TextArg(reference));
-  });
+  DeliveryReportEvent::Raise(*this, Factory().EventIIDs(), reference, serviceCentreTime, dischargeTime, delivered);
 }
 
 void TVelaCls::DoReceiveText(const coding::AssembledMessage& message) {
   ScheduleTimers();
   // Only sinks of the second events interface receive whole-message and status events.
-  DeliverEvent({DIID_IVelaClsEvents2}, kOnReceiveText, [&](std::vector<VARIANT>& args) {
-    // Last argument first: iComplete, iParts, iSmscTime, iText, iFrm.
-    args.push_back(BoolArg(message.complete));
-    args.push_back(LongArg(message.parts));
-    args.push_back(DateArg(message.smscDateTime));
-    args.push_back(WideArg(message.text));
-    // The whole-message path decodes alphanumeric originators to UTF-8.
-    args.push_back(WideArg(WideFromUtf8(message.originator)));
-  });
+  // The whole-message path decodes alphanumeric originators to UTF-8.
+  ReceiveTextEvent::Raise(*this, {DIID_IVelaClsEvents2}, WideFromUtf8(message.originator), message.text,
+                          message.smscDateTime, message.parts, message.complete);
 }
 
 void TVelaCls::DoMessageStatus(const ByteString& messageId, bool delivered) {
-  DeliverEvent({DIID_IVelaClsEvents2}, kOnMessageStatus, [&](std::vector<VARIANT>& args) {
-    // Last argument first: iDelivered, iMessageId.
-    args.push_back(BoolArg(delivered));
-    args.push_back(TextArg(messageId));
-  });
+  MessageStatusEvent::Raise(*this, {DIID_IVelaClsEvents2}, messageId, delivered);
 }
 
 // --- IVelaCls2 ------------------------------------------------------------
